The mass-disconnect test of the master link stops once the devices are gone. It shows that every device is reported up and then down, but not that the link still works for devices that come back after such a burst. A link left stuck or stale by the overflow would pass. Please extend the test so that some of the same devices, both plain TCP and TLS, reconnect afterwards. The master's last device list should then hold exactly those devices, and its status channel should report each return, with nothing new for the devices that stay away.

The test makes its per-device check right after the burst. It groups the master's statuses by device ID in `by_device`, expects `kDevices` entries, and asserts that each device has exactly two statuses: the connected one for its transport, then `DISCONNECTED`. After that it checks that the log does not contain "Cannot send the connection event", and the test ends. Nothing connects after the devices have dropped.

That leaves a gap on the very subject of the test. The comment on `kDevices` says that the count exceeds the connection-event queue of 2,048 events, and the comment above the log check says that the link's own change queue may lose changes in such a burst. An overflow can do harm later as well as at once: a notification that is never raised again, or a device entry that is left behind. An empty list at the end cannot tell a healthy link from one that has stopped sending lists.

Reconnecting some of the same devices is the most direct probe. Using the same IDs matters, because a stale entry from the first connection would collide with them, while fresh IDs would avoid it. I extend the existing test instead of writing a second one, because the state worth probing is the one that the burst leaves behind. A separate test would have to repeat the whole burst to reach it, and thousands of TLS handshakes are the expensive part.

Cost also decides how many devices return. Bringing all 5000 back would roughly double the connecting time, and the `kDevices` comment already says that sanitizer builds connect fewer devices to fit the time a test has. I choose 200, which is below both the normal 5000 and the sanitizer count of 500, so some devices stay away in either build. Every second device uses TLS, so the first 200 contain 100 of each transport. A partial return also makes the list check stronger, since the list must hold the returning devices and no others.

The status check needs the same grouping twice, and the same rule for which connected status an ID gets. I move both into `MasterBurstTest` as `StatusesByDevice` and `ConnectedStatus`. The check after the burst keeps its meaning: the same map size, and the same two statuses in the same order. The new phase comes after the log check, so that check still covers just what it covers today.

Take device 60001, which has an odd offset from `kFirstID` and therefore uses TLS. Today its history must be `TLS_CONNECTED`, `DISCONNECTED`, and nothing later is looked at. In the new phase its history must be `TLS_CONNECTED`, `DISCONNECTED`, `TLS_CONNECTED`. Device 60200 has offset 200, which is not below `kReturning`, so its history must still be `TCP_CONNECTED`, `DISCONNECTED`. With 5000 devices the test waits for 10200 statuses in total, and in a sanitizer build with 500 devices it waits for 1200.

Two details need care. Device lists and statuses reach the master separately, so the test waits for both before it compares anything: first until the last list has 200 entries, then until the expected number of statuses has arrived. The order of IDs inside a device list is not something this test should fix, so I sort a copy before comparing it with the IDs from 60000 to 60199. Sorting and filling that range need `<algorithm>` and `<numeric>`. The returned devices are held in a local variable, so they are gone when the test body ends, before the fixture tears the gateway down.

The new phase should pin down three things: the last list equals the returning set exactly, each returning device has one more connected status of its own transport, and every other device has gained none. Going through the full history instead of only the newest statuses also catches a late duplicate from the burst. The opening comment of the test needs a small correction, because the empty list is now the last one after the burst and no longer the last one of the test.

@@ -1,11 +1,15 @@
 // The master link through a mass disconnect: thousands of devices drop at
 // once while the master holds a status and a realtime channel. The master's
-// last device list is empty, and its status channel carries every change.
+// last device list after it is empty, and its status channel carries every
+// change. Some of the devices then come back: the list holds them alone, and
+// the channel tells their return.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "orvelin/service/connect/connect.pb.h"
 #include "orvelin/service/event/event.pb.h"
@@ -26,8 +30,26 @@
 // connect fewer in the time a test has.
 constexpr uint32_t kDevices = test_support::kSanitizerSlowdown > 1 ? 500 : 5000;
 constexpr uint32_t kFirstID = 60000;
+// The devices that come back after the burst, the first of them: fewer than
+// kDevices in every build, half of them over TLS.
+constexpr uint32_t kReturning = 200;
 
-class MasterBurstTest : public MasterFixture {};
+class MasterBurstTest : public MasterFixture {
+ protected:
+  // The status of device `id` once connected: every second one is over TLS.
+  static int ConnectedStatus(uint32_t id) {
+    return (id - kFirstID) % 2 == 1 ? ruvo::connect::TLS_CONNECTED : ruvo::connect::TCP_CONNECTED;
+  }
+
+  // What the master's status channel told of each device so far, in order.
+  std::map<uint32_t, std::vector<int>> StatusesByDevice() const {
+    std::map<uint32_t, std::vector<int>> by_device;
+    for (const ruvo::master::DeviceStatus& s : master_->Statuses()) {
+      by_device[s.status().deviceid()].push_back(s.status().status());
+    }
+    return by_device;
+  }
+};
 
 TEST_F(MasterBurstTest, MassDisconnectLeavesAnEmptyListAndEveryStatus) {
   test_support::bench::RaiseDescriptorLimit();
@@ -69,19 +91,35 @@
 
   // Each device connected once and disconnected once, in that order, on the
   // master's status channel.
-  std::map<uint32_t, std::vector<int>> by_device;
-  for (const ruvo::master::DeviceStatus& s : master_->Statuses()) {
-    by_device[s.status().deviceid()].push_back(s.status().status());
-  }
+  const std::map<uint32_t, std::vector<int>> by_device = StatusesByDevice();
   EXPECT_EQ(by_device.size(), kDevices);
   for (const auto& [id, seen] : by_device) {
-    const int up = (id - kFirstID) % 2 == 1 ? ruvo::connect::TLS_CONNECTED : ruvo::connect::TCP_CONNECTED;
-    ASSERT_THAT(seen, testing::ElementsAre(up, ruvo::connect::DISCONNECTED)) << id;
+    ASSERT_THAT(seen, testing::ElementsAre(ConnectedStatus(id), ruvo::connect::DISCONNECTED)) << id;
   }
   // The link's own change queue (512) may lose changes in such a burst
   // ("Cannot notify change"): it only counts them, and the list is read
   // from the connection table, whose entries go before their change is told.
   EXPECT_FALSE(log.Contains("Cannot send the connection event"));
+
+  // Some of the devices come back: the last list holds them alone, and the
+  // status channel tells each return after the disconnection.
+  options.resize(kReturning);
+  auto returned = gateway_->ConnectDevices(options, 60s);
+  ASSERT_TRUE(returned.ok()) << returned.status();
+  ASSERT_TRUE(WaitFor([&] { return master_->DeviceLists().back().device_ids.size() == kReturning; }, 30s));
+  ASSERT_TRUE(master_->WaitForStatuses(2 * kDevices + kReturning, 30s));
+  std::vector<uint32_t> expected_ids(kReturning);
+  std::iota(expected_ids.begin(), expected_ids.end(), kFirstID);
+  std::vector<uint32_t> listed = master_->DeviceLists().back().device_ids;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected_ids);
+  for (const auto& [id, seen] : StatusesByDevice()) {
+    std::vector<int> expected = {ConnectedStatus(id), ruvo::connect::DISCONNECTED};
+    if (id - kFirstID < kReturning) {
+      expected.push_back(ConnectedStatus(id));
+    }
+    ASSERT_EQ(seen, expected) << id;
+  }
 }
 
 }  // namespace master_burst_test
